The provider catalog tests let one broken definition hide others. When a table case names a provider that is missing or has no field list, the test ends there, and the remaining cases are never judged. Some checks read a provider or field list that may not be there, so a bad catalog can crash the run. Others claim more than they verify: the report module's lookup only has to find something, the registry check only counts, and autonumber fields are not checked for presence. Please have each table case judged on its own, with failures that name the provider at fault.

The tests in question walk tables of providers, and their loops use ASSERT_NE, ASSERT_GE and ASSERT_FALSE. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole TEST body. The first bad case therefore ends the loop and everything after it. The definition test even has a comment saying that a free-command provider "stops the case at once", which is not what happens: it stops every later case as well.

This matters because these tests exist to describe a catalog. If two definitions are wrong, I want to learn about both from one run. At present I learn about the first, repair it, and only then meet the second.

The dataset name test shows the effect well. Suppose pVIP is missing. Under the present lines ASSERT_NE fails for pVIP and the function returns, so pHp is never compared with "Hp", and the check that no dataset name belongs to both modules does not run either. Under the new lines the test reports "not published: pVIP", continues with pHp, and then still reaches the clash check.

The simplest remedy for the table loops is ADD_FAILURE followed by continue. It records a failure just as ASSERT_ does, but leaves only the current iteration. I also consider moving each loop body into a void helper, where ASSERT_ would return from the helper alone. That would move many lines that have nothing wrong with them, and the case structs would have to leave their tests, so I prefer the small branch.

For the spelling test a branch is not even needed. A helper, foundName, returns the published name that the lookup finds, or a null string when it finds nothing. A failed lookup then becomes an ordinary mismatch in EXPECT_EQ, and the loop goes on to the next spelling by itself. If "PCY_KD" found nothing, the present loop would never try "pcy_kd"; the new loop compares all three.

The same helper closes a gap in that test's last check. The comment says that "PKHXSHZ" finds its "pKhXsHz", yet the code only requires a result other than nullptr. A lookup that returned some other report provider would pass today. Comparing foundName with "pKhXsHz" makes the check say what the comment says, and it fits the documented rule that provider names are matched without regard to case.

The order test needs a little more care. Its comment explains that ASSERT_GE prevents a misleading order failure when indexOf gives -1, and that protection has to stay. With continue, a missing anchor is reported and never reaches EXPECT_GT, and previous keeps its value. If previous is 5, one anchor is missing and the next sits at 9, the comparison is 9 against 5, which is the right question to ask.

Letting that loop run on has one consequence. With an empty list, the present ASSERT_GE returns before list.first() is reached, whereas the new loop would go on to it. Calling first() or last() on an empty list is invalid, so I read both ends through value(), which gives a null string for a position outside the list. An empty list then fails both comparisons without being read out of bounds.

The free-command test has a similar hazard after its loop. It dereferences the result of findProvider for pVersionInfor directly, so a missing pVersionInfor would be a null dereference rather than a failed check. The dspAccounts dereference is safe today only because the loop returns first if that provider is missing. Once the loop continues past a missing provider, that protection disappears, so the dspAccounts line has to change too.

I fold the dspAccounts statement into the table. The bool that says whether a provider has its own statement becomes the statement itself, with nullptr for the providers that have none. QString::fromLatin1 turns nullptr into a null string, which compares equal to an empty one. A pTmp with an empty statement therefore still passes, and dspAccounts is still held to "select * from Act_ZQSys". No dereference is left outside the loop.

For the registry, the present code counts the providers and expects 3. If a fourth provider moved there, the failure would say 4 against 3 and leave me to search for the culprit. Collecting the names and comparing them with the three expected ones keeps the same requirement and shows which provider joined or left. It also covers pVersionInfor without looking it up. The comparison depends on published order, which I take from the anchors in the order test: dspAccounts, then pVersionInfor, then pAccountTemp.

In the definition test both fatal checks become branches of their own. A provider with an empty field list is reported as having none, because freeCommand() is true exactly when fields is empty. The SCOPED_TRACE at the top of the iteration already adds the provider's name to these failures, so the messages can stay short. The comment has to change as well, since it would otherwise keep describing the old behaviour loosely.

The presence loop in that test covers the locate and read-only names but leaves out the autonumber names, as its comment admits. The field loop judges only fields that exist, so an autonumber column that vanished from a definition would not be noticed through its autonumber entry. The names used today are probably locate fields too and so are covered indirectly, but a later entry need not be. Adding the third list to the loop closes this, and the comment on field() has to mention autonumbers too.

The column order test reads fields.first() and fields.at(1) without knowing that the list is long enough. If pItemType had only "ParentName", at(1) would be out of range; with the names gathered into a QStringList, value(1) gives a null string and the comparison with "ItemType" fails cleanly. A missing pItemType also no longer prevents the pCY_KD checks. One ASSERT_NE remains in front of the join check, where it is appropriate because nothing follows that it could hide. No separate test is needed for any of this, since the changed checks are themselves the tests and should hold for the catalog as it stands.

@@ -11,8 +11,8 @@
 using namespace zq::providers;
 
 // Returns the first field of the provider whose name matches the given one ignoring case, or
-// nullptr when none does. The definition test uses it to prove that each named locate or read-only
-// field really exists.
+// nullptr when none does. The definition test uses it to prove that each named locate, read-only or
+// autonumber field really exists.
 const FieldDef *field(const ProviderDef &provider, const QString &name)
 {
     for (const FieldDef &f : provider.fields) {
@@ -32,16 +32,33 @@
     return list;
 }
 
+// Returns the published name of the provider that the lookup finds, or a null string when it finds
+// none. A failed lookup then shows up as a wrong name, and the test goes on to its next case.
+QString foundName(Module module, const QString &name)
+{
+    const ProviderDef *provider = findProvider(module, name);
+    return provider ? provider->name : QString();
+}
+
+// Collects the field names of one main-module provider in the order of its field list. The result
+// is empty when the provider is missing or has no field list.
+QStringList fieldNames(const QString &provider)
+{
+    QStringList list;
+    if (const ProviderDef *p = findProvider(Module::Datas, provider)) {
+        for (const FieldDef &f : p->fields)
+            list.append(f.name);
+    }
+    return list;
+}
+
 // Every spelling must resolve to the same definition, which keeps its own casing "pCY_KD". The
 // report module matches without regard to case too, so "PKHXSHZ" finds its "pKhXsHz".
 TEST(ProviderCatalog, NamesAreMatchedWithoutRegardToCase)
 {
-    for (const QString &spelling : {QStringLiteral("pCY_KD"), QStringLiteral("PCY_KD"), QStringLiteral("pcy_kd")}) {
-        const ProviderDef *provider = findProvider(Module::Datas, spelling);
-        ASSERT_NE(provider, nullptr) << spelling.toStdString();
-        EXPECT_EQ(provider->name, QStringLiteral("pCY_KD"));
-    }
-    EXPECT_NE(findProvider(Module::DatasBb, QStringLiteral("PKHXSHZ")), nullptr);
+    for (const QString &spelling : {QStringLiteral("pCY_KD"), QStringLiteral("PCY_KD"), QStringLiteral("pcy_kd")})
+        EXPECT_EQ(foundName(Module::Datas, spelling), QStringLiteral("pCY_KD")) << spelling.toStdString();
+    EXPECT_EQ(foundName(Module::DatasBb, QStringLiteral("PKHXSHZ")), QStringLiteral("pKhXsHz"));
 }
 
 TEST(ProviderCatalog, UnknownNamesAndOtherModulesProvidersAreNotFound)
@@ -99,15 +116,21 @@
     // position.
     int previous = -1;
     for (const QString &anchor : anchors) {
-        // indexOf gives -1 for a missing name. ASSERT_GE then stops the test there, before the
-        // order comparison would report a misleading failure.
+        // indexOf gives -1 for a missing name. Such an anchor is reported and left out of the
+        // order comparison, where it would cause a misleading failure. previous keeps the last
+        // anchor that was found, so the remaining anchors are still judged.
         const int at = int(list.indexOf(anchor));
-        ASSERT_GE(at, 0) << anchor.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "not published: " << anchor.toStdString();
+            continue;
+        }
         EXPECT_GT(at, previous) << anchor.toStdString();
         previous = at;
     }
-    EXPECT_EQ(list.first(), QStringLiteral("pAppUserGroup"));
-    EXPECT_EQ(list.last(), QStringLiteral("pCrm_SaleChance"));
+    // value() gives a null string for a position outside the list, so an empty list fails both
+    // comparisons without being read out of bounds.
+    EXPECT_EQ(list.value(0), QStringLiteral("pAppUserGroup"));
+    EXPECT_EQ(list.value(list.size() - 1), QStringLiteral("pCrm_SaleChance"));
     // These two must be adjacent, not merely in order: pCY_KDZB sits at exactly one past
     // pCY_HouseTable.
     EXPECT_EQ(list.indexOf(QStringLiteral("pCY_HouseTable")) + 1, list.indexOf(QStringLiteral("pCY_KDZB")));
@@ -143,8 +166,11 @@
         {"pVIP", "VIP"},     {"pHp", "Hp"}};
     for (const Case &c : cases) {
         const ProviderDef *p = findProvider(Module::Datas, QString::fromLatin1(c.provider));
-        ASSERT_NE(p, nullptr) << c.provider;
-        EXPECT_EQ(p->datasetName(), QString::fromLatin1(c.dataset));
+        if (!p) {
+            ADD_FAILURE() << "not published: " << c.provider;
+            continue;
+        }
+        EXPECT_EQ(p->datasetName(), QString::fromLatin1(c.dataset)) << c.provider;
     }
     // SetFilter finds a dataset by name in either module: no name may belong to both.
     QSet<QString> main;
@@ -156,40 +182,43 @@
         EXPECT_FALSE(main.contains(p.datasetName().toLower())) << p.name.toStdString();
 }
 
-// Free-command providers of the main module. Each case gives the database it uses and whether it
-// carries a statement of its own. Only dspAccounts does; the others have an empty statement.
+// Free-command providers of the main module. Each case gives the database it uses and the statement
+// it carries of its own. Only dspAccounts has one; nullptr stands for an empty statement.
 TEST(ProviderCatalog, FreeCommandProvidersAndTheirDatabases)
 {
     struct Case {
         const char *name;
         DatabaseKind database;
-        bool ownStatement;
+        const char *statement;
     };
     const Case cases[] = {
-        {"pTmp", DatabaseKind::Account, false},        {"pTmpf", DatabaseKind::Account, false},
-        {"pTmpl", DatabaseKind::Account, false},       {"pPub", DatabaseKind::Account, false},
-        {"pQryPub", DatabaseKind::Account, false},     {"pAccountTemp", DatabaseKind::Registry, false},
-        {"dspAccounts", DatabaseKind::Registry, true},
+        {"pTmp", DatabaseKind::Account, nullptr},    {"pTmpf", DatabaseKind::Account, nullptr},
+        {"pTmpl", DatabaseKind::Account, nullptr},   {"pPub", DatabaseKind::Account, nullptr},
+        {"pQryPub", DatabaseKind::Account, nullptr}, {"pAccountTemp", DatabaseKind::Registry, nullptr},
+        {"dspAccounts", DatabaseKind::Registry, "select * from Act_ZQSys"},
     };
     for (const Case &c : cases) {
         const ProviderDef *p = findProvider(Module::Datas, QString::fromLatin1(c.name));
-        ASSERT_NE(p, nullptr) << c.name;
+        if (!p) {
+            ADD_FAILURE() << "not published: " << c.name;
+            continue;
+        }
         EXPECT_TRUE(p->freeCommand()) << c.name;
         EXPECT_EQ(p->database, c.database) << c.name;
-        EXPECT_EQ(!p->statement.isEmpty(), c.ownStatement) << c.name;
-    }
-    EXPECT_EQ(findProvider(Module::Datas, QStringLiteral("dspAccounts"))->statement,
-              QStringLiteral("select * from Act_ZQSys"));
-    // Only the registry's three providers leave the account set.
-    int registry = 0;
-    // Counts every main-module provider on the registry database. pAccountTemp and dspAccounts
-    // come from the cases above, and pVersionInfor makes the third.
-    for (const ProviderDef &p : allProviders(Module::Datas))
-        registry += p.database == DatabaseKind::Registry ? 1 : 0;
-    EXPECT_EQ(registry, 3);
-    // pVersionInfor is the third registry provider. It has a fixed statement, not a free command,
-    // so it is checked here rather than among the cases.
-    EXPECT_EQ(findProvider(Module::Datas, QStringLiteral("pVersionInfor"))->database, DatabaseKind::Registry);
+        // fromLatin1 turns nullptr into a null string, which compares equal to an empty one.
+        EXPECT_EQ(p->statement, QString::fromLatin1(c.statement)) << c.name;
+    }
+    // Only these three providers leave the account set. pVersionInfor has a fixed statement, not a
+    // free command, so it is not among the cases above.
+    const QStringList expectedRegistry = {"dspAccounts", "pVersionInfor", "pAccountTemp"};
+    // Collects the names in published order, so a failure shows which provider joined or left the
+    // registry.
+    QStringList registry;
+    for (const ProviderDef &p : allProviders(Module::Datas)) {
+        if (p.database == DatabaseKind::Registry)
+            registry.append(p.name);
+    }
+    EXPECT_EQ(registry, expectedRegistry) << registry.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProviderCatalog, DefinitionsOfTheCateringProviders)
@@ -240,10 +269,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProviderDef *p = findProvider(Module::Datas, QString::fromLatin1(c.name));
-        ASSERT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "not published";
+            continue;
+        }
         // Every provider in this table has a fixed statement, the opposite of the free-command
-        // ones above. A free-command provider here stops the case at once.
-        ASSERT_FALSE(p->freeCommand());
+        // ones above. A free-command provider has no fields to judge, so it fails and ends its own
+        // case here. The cases after it still run.
+        if (p->freeCommand()) {
+            ADD_FAILURE() << "has no field list";
+            continue;
+        }
         if (c.statement) {
             EXPECT_EQ(p->statement, QString::fromLatin1(c.statement));
         }
@@ -263,9 +299,9 @@
             EXPECT_EQ(f.key, locate);
             EXPECT_EQ(f.written, !readOnly && !autonumber);
         }
-        // The loop above only judges fields that exist. This one checks that each named locate and
-        // read-only field is present at all; autonumber names are not checked this way.
-        for (const QStringList *list : {&c.locate, &c.readOnly}) {
+        // The loop above only judges fields that exist. This one checks that each named locate,
+        // read-only and autonumber field is present at all.
+        for (const QStringList *list : {&c.locate, &c.readOnly, &c.autonumber}) {
             for (const QString &n : *list)
                 EXPECT_NE(field(*p, n), nullptr) << n.toStdString();
         }
@@ -274,19 +310,22 @@
 
 TEST(ProviderCatalog, FieldListsFollowTheStatementsColumnOrder)
 {
-    const ProviderDef *itemType = findProvider(Module::Datas, QStringLiteral("pItemType"));
-    ASSERT_NE(itemType, nullptr);
     // Field lists follow the statement's column order, so in pItemType "ParentName" comes before
-    // "ItemType".
-    EXPECT_EQ(itemType->fields.first().name, QStringLiteral("ParentName"));
-    EXPECT_EQ(itemType->fields.at(1).name, QStringLiteral("ItemType"));
-
+    // "ItemType". value() gives a null string past the end, so a list that is too short fails the
+    // comparison.
+    const QStringList itemType = fieldNames(QStringLiteral("pItemType"));
+    EXPECT_EQ(itemType.value(0), QStringLiteral("ParentName"));
+    EXPECT_EQ(itemType.value(1), QStringLiteral("ItemType"));
+
+    // The first field "ID" and the last "JJJ" bound the field list of pCY_KD.
+    const QStringList lineFields = fieldNames(QStringLiteral("pCY_KD"));
+    EXPECT_EQ(lineFields.value(0), QStringLiteral("ID"));
+    EXPECT_EQ(lineFields.value(lineFields.size() - 1), QStringLiteral("JJJ"));
+
+    // The definition table passes no statement for pCY_KD, so its join is checked here by
+    // substring only.
     const ProviderDef *lines = findProvider(Module::Datas, QStringLiteral("pCY_KD"));
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->fields.first().name, QStringLiteral("ID"));
-    EXPECT_EQ(lines->fields.last().name, QStringLiteral("JJJ"));
-    // The definition table passes no statement for pCY_KD, so its join is checked here by
-    // substring only. The first field "ID" and the last "JJJ" bound its field list.
     EXPECT_TRUE(lines->statement.contains(QStringLiteral("from CY_KD M, HP H, M inner join H on M.HPID=H.ID")));
 }
 
